The FTP error reply tests do not check how a publish run treats a refused name that begins with a dot. Cover a dot-named folder refused with 553, which must not make the run fail, and confirm that refused ordinary names stay real failures.

claFtpSocket keeps two records of refusals. FailedPaths holds entries whose refusal leaves the run unfinished, while RefusedPaths holds paths with a dot-name that the server answered with 550 or 553. The run is meant to go on past the second kind and to leave those paths out of the info file on the server, so that the next run tries them again. The present refusal test looks at FinishedFlag and FailedPaths, but it does not ask whether the path also lands in RefusedPaths. A mix-up between the two records could therefore pass unnoticed.

I want one test for the passed-over case and one extra check in the existing refusal test for the opposite case. The scripted server chooses its reply by command word, so a refusal of STOR would also hit index.htm and the info file. A refused folder avoids that, because MKD can be refused while the uploads still succeed. The upload list must then leave out img/, since its MKD would get the same 553 and count as a true failure.

With ".private/" and the reply "553 Not allowed", I expect FinishedFlag to be true, RefusedPaths to hold exactly ".private/" and FailedPaths to be empty. With "index.htm" refused by a 553 to STOR, the run stays unfinished and FailedPaths contains the path, as the test already requires. The new check adds that RefusedPaths is empty there.

The uploaded info file needs its own check. The folder has to be recorded in mInfo and the local info file written again before the run, otherwise its absence on the server would prove nothing. The test then looks for index.htm in the stored content as well, so that an empty upload cannot satisfy the check that ".private/" is missing. I use only 553 here, because a 550 to MKD probably leads to an attempt to enter the folder first, and that would mix a second question into this test.

@@ -162,6 +162,8 @@
     const auto run = Publish();
     EXPECT_FALSE(run->FinishedFlag);
     EXPECT_TRUE(run->Socket.FailedPaths().contains(QString::fromLatin1(GetParam().namedPath)));
+    // Only names beginning with "." may be passed over, and none of these does.
+    EXPECT_TRUE(run->Socket.RefusedPaths().isEmpty());
     EXPECT_TRUE(run->Socket.RunError().contains(QString::fromLatin1(GetParam().namedPath)))
         << run->Socket.RunError().toStdString();
     EXPECT_TRUE(Received(QStringLiteral("RNTO")).isEmpty());
@@ -200,6 +202,26 @@
     const auto run = Publish();
     EXPECT_FALSE(run->FinishedFlag);
     EXPECT_EQ(run->Socket.FailedPaths(), QStringList{QStringLiteral("img/")});
+}
+
+// Many servers keep their users off names beginning with ".", so such a refusal is no failure. The
+// info file on the server leaves the name out, and the next run tries it again.
+TEST_F(FtpErrorRepliesTest, ARefusedDotNameIsPassedOver)
+{
+    const QString hidden = QStringLiteral(".private/");
+    QDir().mkpath(InSite(hidden));
+    mInfo->AddFile(InSite(hidden), hidden);
+    Write(claPavluneInfoFile::FileName, mInfo->GetData().toUtf8());
+    // Without img/, whose MKD would be refused as well and count as a failure.
+    mFiles = QStringList({hidden, QStringLiteral("index.htm"), claPavluneInfoFile::FileName});
+    mServer.Replies.insert(QStringLiteral("MKD"), QStringLiteral("553 Not allowed"));
+    const auto run = Publish();
+    EXPECT_TRUE(run->FinishedFlag) << run->Socket.RunError().toStdString();
+    EXPECT_EQ(run->Socket.RefusedPaths(), QStringList{hidden});
+    EXPECT_TRUE(run->Socket.FailedPaths().isEmpty());
+    const QByteArray info = mServer.Stored.value(claFtpSocket::InfoFileUploadName);
+    EXPECT_TRUE(info.contains("index.htm"));
+    EXPECT_FALSE(info.contains(".private/"));
 }
 
 TEST_F(FtpErrorRepliesTest, ARefusedDeletionOfAFileStillThereIsNamed)
